The record editor tests never record an edit in a history, so undo and redo of edits go unchecked in them. Users rely on one undo to put back everything an edit touched, including users changed along with their group. Cover undo and redo for user and group commits, new records, stored users, and deletes of users and groups. Each must go back and forth as a single step, with every field of every record compared. Also check that a user commit over another user reports the user it replaced, and that a new edit after an undo ends redo.

The fixture builds m_editor from m_users and m_groups and nothing else. A CRecordEditor records its edits only after SetHistory gives it a CEditHistory, and its history pointer is null until then. The tests on this fixture therefore exercise the edits themselves, but not what the editor records about them. The comment at the top of the file reflects this: it lists commits, renames, deletes, free names and defaults, and does not mention undo.

That gap matters because an undo has to reverse several changes at once. A group rename removes one group, adds another and changes the users who go with it. A group delete takes its users too. If the recorded step missed one of those records, the edit would still look right, and the loss would only appear after the user pressed undo. That is a bad moment to discover that a user is gone.

I put the history in a second fixture, RecordEditorHistoryTest, derived from RecordEditorTest. Attaching a history in the existing SetUp would be shorter, but then every existing test would run with recording on, and the editor without a history would lose its coverage here. With a derived fixture the old tests keep running exactly as they do, and the new ones start from the same four users and two groups.

The history is a member of the derived class, so it is destroyed before the lists and the editor in the base. The editor keeps a raw pointer to it, but no edit runs during teardown, so the pointer is not followed after the history is gone. SetUp calls the base SetUp first and attaches the history afterwards. The starting records are also stored straight into the lists rather than through the editor, so they leave no step behind.

The comparison has to cover whole records, not a chosen field or two. A helper, Lines, turns each record of both lists into one line of text holding each field name and its value. ForEach visits records in a fixed alphabetical order, so two equal states give equal vectors, whatever order the restoring code used. I could compare copies of the records directly, since they have an equality operator, but a failure would then print raw bytes. With lines of text the test output shows which user or group differs and in which field.

The shared check is ExpectUndoAndRedo, which takes the lines from before the edit. It first requires that the edit changed something, because otherwise an edit that did nothing would pass. It then undoes, compares with the earlier state, redoes, compares with the state after the edit, and undoes again. That last undo tests a redone step and also returns the lists to their start, so one test can run several edits in a row without rebuilding the records.

This also pins down that an edit is a single step. If deleting two users were recorded as two steps, one undo would bring back only one of them, and the first comparison would fail. I therefore do not count steps in the history, which would tie the tests to how it stores them.

A user committed under a name that is already taken deserves its own test. Take bob, whose group is spelled "op", committed as dora while a dora exists in Maint. The UserCommit should have overwroteOther set, overwrittenGroup equal to "Maint" and group equal to "op". Four users become three, and Maint has none left. After the undo, both bob and the old dora must be back, and UsersOfGroup for Maint must return dora alone. Asking for the members before and after the undo also checks that the editor's index of users follows the restored records.

The group rename is the case where a plausible mistake could hide. Users are matched to groups ignoring case, and bob and carl spell theirs "op" and "OP". Renaming Op to Operators writes "Operators" into both. If an undo wrote "Op" into every user instead of the stored spelling, UsersOfGroup would still list the right people and the users file would quietly differ. The test asks for "op" and "OP" exactly, besides comparing the full state.

The same test looks at RenamesSinceSaved. A new CEditHistory treats its starting point as the saved state, so after the rename it should report the single group pair from Op to Operators and no renamed users, since the users only change. Once the rename is undone it should report no group pair. This shows that the step the editor records has the form the history needs to recognise a rename, which a state comparison alone does not show.

DeleteUsers and StoreUsers both promise one step for many users. For the delete I pass anna, ANNA and dora. ANNA is not stored, so it is passed over and the result names only anna and dora. For the store I pass erik twice, first in Op and then in Maint, together with anna moved to Maint. The first erik wins, so his group is Op, and Maint then holds anna and dora. One undo must remove erik and return anna to Op.

The remaining edits need no special assertion beyond going back and forth, so they share a table: a new user, a new group, a user moved by StoreUser, a single deleted user and a group deleted with its users. Each row holds a lambda in a std::function, which needs the functional header. SCOPED_TRACE names the row, as a failure inside the shared check would otherwise not say which edit it belongs to. I also include the history header directly rather than rely on the editor header bringing it in.

The last test covers several steps together. It deletes bob, renames Maint to "Line 7" and undoes the rename, which must leave exactly the state without bob. It then deletes carl. Redo must now return null, because replaying the rename after a different edit would mix two lines of work. Two further undos must bring back the starting state, and a third must return null. This is the only place where the order of steps matters.

I leave two questions out. Whether an edit that changes nothing, such as deleting a user who does not exist, records a step is not stated clearly enough in the interface to assert. The same goes for calling Undo on an editor with no history attached; it probably returns null, but that still has to be checked in the implementation. None of the existing checks changes, and the new expectations rest on what the editor and history interfaces promise.

@@ -1,13 +1,15 @@
 // The record-editing rules: commits of users and groups, the TimePassword rule, renames carried to the
-// users, deletes, free names and the defaults of new records.
+// users, deletes, free names, the defaults of new records, and undo and redo of the edits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/Text.h"
+#include "usersfile/EditHistory.h"
 #include "usersfile/RecordEditor.h"
 
 namespace editusr {
@@ -55,6 +57,21 @@
     return names;
 }
 
+// Every record of both lists as one line of text, so that two states compare as a whole and a
+// failure shows the record that differs.
+std::vector<std::string> Lines(const CUserGroupList& groups, const CUserList& users) {
+    std::vector<std::string> lines;
+    const auto add = [&](std::u16string_view, const auto& record) {
+        std::string line;
+        for (const auto& info : record.Fields())
+            line += Utf16ToUtf8(info.name) + "=\"" + Utf16ToUtf8(record.Get(info.field)) + "\" ";
+        lines.push_back(line);
+    };
+    groups.ForEach(add);
+    users.ForEach(add);
+    return lines;
+}
+
 // Each test starts with three users of one group, who spell it "Op", "op" and "OP", and one user
 // in Maint.
 class RecordEditorTest : public testing::Test {
@@ -74,6 +91,31 @@
     // this order and destroyed in reverse. The lists are still empty at that point; SetUp fills
     // them afterwards.
     CRecordEditor m_editor{m_users, m_groups};
+};
+
+// The same records, with the edits recorded in a history.
+class RecordEditorHistoryTest : public RecordEditorTest {
+protected:
+    void SetUp() override {
+        RecordEditorTest::SetUp();
+        m_editor.SetHistory(&m_history);
+    }
+
+    std::vector<std::string> State() const { return Lines(m_groups, m_users); }
+
+    // The edit made since the state before is one step that goes back and forth; it is left undone.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before) {
+        const auto after = State();
+        EXPECT_NE(after, before);
+        ASSERT_NE(m_editor.Undo(), nullptr);
+        EXPECT_EQ(State(), before);
+        ASSERT_NE(m_editor.Redo(), nullptr);
+        EXPECT_EQ(State(), after);
+        ASSERT_NE(m_editor.Undo(), nullptr);
+        EXPECT_EQ(State(), before);
+    }
+
+    CEditHistory m_history;
 };
 
 TEST_F(RecordEditorTest, UserCommitKeepsOrRenewsTimePassword) {
@@ -135,6 +177,21 @@
     EXPECT_EQ(Sorted(m_editor.UsersOfGroup(u"OP")), (std::vector<std::u16string>{u"Bobby", u"anna", u"carl"}));
 }
 
+TEST_F(RecordEditorHistoryTest, UserCommitOverAnotherUserReportsItAndUndoesBoth) {
+    const auto before = State();
+    CUser values = Values(m_users.GetUser(u"bob"));
+    values.Set(CUser::Name, u"dora");
+    const CRecordEditor::UserCommit commit = m_editor.CommitUser(u"bob", u"pw", values, kNow);
+
+    EXPECT_TRUE(commit.overwroteOther);
+    EXPECT_EQ(commit.overwrittenGroup, u"Maint");
+    EXPECT_EQ(commit.group, u"op");
+    EXPECT_EQ(m_users.GetCount(), 3u);
+    EXPECT_TRUE(m_editor.UsersOfGroup(u"Maint").empty());
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(m_editor.UsersOfGroup(u"Maint"), std::vector<std::u16string>{u"dora"});
+}
+
 TEST_F(RecordEditorTest, GroupRenameCarriesUsersOfEveryLetterCase) {
     CUserGroup values = Group(u"Operators");
     // The new values carry no script, so finding group.bas under the new name shows that it came
@@ -150,6 +207,20 @@
     EXPECT_FALSE(m_groups.Exists(u"Op"));
     EXPECT_EQ(m_groups.GetGroup(u"Operators").Get(CUserGroup::Description), u"line operators");
     EXPECT_EQ(m_groups.GetGroup(u"Operators").Get(CUserGroup::LogonScript), u"group.bas");
+}
+
+TEST_F(RecordEditorHistoryTest, UndoOfAGroupRenameGivesUsersTheirOwnSpellingBack) {
+    const auto before = State();
+    m_editor.CommitGroup(u"Op", Group(u"Operators"));
+    const CEditHistory::Renames renames = m_history.RenamesSinceSaved();
+    EXPECT_EQ(renames.groups, (RenamePairs{{u"Op", u"Operators"}}));
+    EXPECT_TRUE(renames.users.empty());
+
+    ExpectUndoAndRedo(before);
+    // "Op" for both would still match the group, but it is not what was stored.
+    EXPECT_EQ(m_users.GetUser(u"bob").Get(CUser::GroupName), u"op");
+    EXPECT_EQ(m_users.GetUser(u"carl").Get(CUser::GroupName), u"OP");
+    EXPECT_TRUE(m_history.RenamesSinceSaved().groups.empty());
 }
 
 TEST_F(RecordEditorTest, GroupNameChangedOnlyInLetterCaseMovesNoUser) {
@@ -192,6 +263,20 @@
     EXPECT_FALSE(m_groups.Exists(u"Op"));
     EXPECT_EQ(m_users.GetCount(), 4u);
     EXPECT_EQ(Sorted(m_editor.UsersOfGroup(u"OP")), (std::vector<std::u16string>{u"anna", u"bob"}));
+}
+
+TEST_F(RecordEditorHistoryTest, SeveralUsersAreDeletedOrStoredInOneStep) {
+    const auto before = State();
+    // "ANNA" is no user and is passed over.
+    EXPECT_EQ(Sorted(m_editor.DeleteUsers({u"anna", u"ANNA", u"dora"})),
+              (std::vector<std::u16string>{u"anna", u"dora"}));
+    ExpectUndoAndRedo(before);
+
+    // The first erik wins, and anna moves to another group.
+    m_editor.StoreUsers({User(u"erik", u"Op"), User(u"erik", u"Maint"), User(u"anna", u"Maint")});
+    EXPECT_EQ(m_users.GetUser(u"erik").Get(CUser::GroupName), u"Op");
+    EXPECT_EQ(Sorted(m_editor.UsersOfGroup(u"Maint")), (std::vector<std::u16string>{u"anna", u"dora"}));
+    ExpectUndoAndRedo(before);
 }
 
 TEST_F(RecordEditorTest, ChangesMadeElsewhereAreSeen) {
@@ -280,5 +365,41 @@
     EXPECT_EQ(m_groups.GetCount(), count);
 }
 
+TEST_F(RecordEditorHistoryTest, OtherEditsUndoAndRedoInOneStep) {
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"a new user", [&] { m_editor.AddNewUser(u"Maint", kNow); }},
+        {"a new group", [&] { m_editor.AddNewGroup(); }},
+        {"a user moved to another group", [&] { m_editor.StoreUser(User(u"anna", u"Maint")); }},
+        {"a user deleted", [&] { m_editor.DeleteUser(u"bob"); }},
+        {"a group deleted with its users", [&] { m_editor.DeleteGroup(u"Op"); }},
+    };
+    const auto before = State();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.edit();
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(RecordEditorHistoryTest, StepsUndoInReverseAndANewEditEndsRedo) {
+    const auto before = State();
+    m_editor.DeleteUser(u"bob");
+    const auto withoutBob = State();
+    m_editor.CommitGroup(u"Maint", Group(u"Line 7"));
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(State(), withoutBob);
+
+    m_editor.DeleteUser(u"carl");
+    EXPECT_EQ(m_editor.Redo(), nullptr);  // the rename is gone from the history
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    ASSERT_NE(m_editor.Undo(), nullptr);
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(m_editor.Undo(), nullptr);
+}
+
 }  // namespace
 }  // namespace editusr
